In TextStream, AtEndOfLine, ReadLine and SkipLine each spell out the same test for where a line stops, and ReadLine and SkipLine repeat the whole scan around it. The step over a line end also has more nested cases than it needs. Simplify this so that the three members cannot drift apart. Scripts must see the same results, errors and Line and Column values as today.

The condition "end of text, CR or LF" appears three times. AtEndOfLine returns it directly, while ReadLine and SkipLine each carry it in negated form as a loop condition. The two scanning members also share the argument check, the call to reading(), the ErrInputPastEnd test and the final skipLineEnd(). They differ only in that ReadLine keeps the text it passes. A change to what counts as a line end therefore has to be made in three places, and missing one would let AtEndOfLine disagree with where ReadLine stops.

I put the condition in a private const member, atLineEnd(), and let ReadLine and SkipLine share one branch, as Read and Skip already do just below. The alternative is a helper that scans and returns the line, called from two separate branches. That would still leave the checks duplicated, and SkipLine would build a string only to drop it. In the shared branch I record the start and end positions, call skipLineEnd(), and take the text with mid only after SkipLine has returned. SkipLine thus still copies nothing.

skipLineEnd() can lose its nesting as well. At present it tests for CR, then for an LF inside that case, and has a separate else branch for a lone LF. Two consecutive tests cover the same cases: pass a CR if there is one, then pass an LF if there is one. A CR LF pair satisfies both tests, while a lone CR or a lone LF satisfies one. Two LFs in a row still advance by one character, because the LF test runs once. The bounds check has to stay in both tests, since the first may move pos_ to the end of the text.

Take the text "ab" CR LF "cd". Under the present lines, ReadLine scans from 0 to 2, skipLineEnd() moves pos_ to 4, and the result is "ab"; the next call returns "cd" and leaves pos_ at 6. Under the new lines, start is 0 and end is 2, pos_ again becomes 4, and the text from 0 to 2 is "ab". The second call gives "cd" and 6 once more. For "a" LF LF "b", both forms return "a", an empty string and then "b", with pos_ at 2, 3 and 4. The order of the checks stays as it is, so a call at the end of the text raises ErrInputPastEnd before anything moves. line_ and column_ are still set at the end of skipLineEnd(), also for a last line without a line end.

Tests should pin down ReadLine and SkipLine on CR LF, lone LF, lone CR, an empty line and an unfinished last line, checking Line after each call. One more case is worth having: a Read that stops between CR and LF, after which AtEndOfLine is true and ReadLine returns an empty string and passes only the LF. None of these should give a different result before and after the refactoring.

@@ -169,32 +169,26 @@
     }
     if (sameName(name, "AtEndOfLine")) {
       reading();
-      return Variant::boolean(pos_ >= text_.size() || text_[pos_] == QLatin1Char('\r') || text_[pos_] == QLatin1Char('\n'));
+      return Variant::boolean(atLineEnd());
     }
     // Line and Column answer in each mode and after Close, as both reading and writing keep the
     // counters up to date.
     if (sameName(name, "Line")) return Variant::longValue(line_);
     if (sameName(name, "Column")) return Variant::longValue(column_);
-    if (sameName(name, "ReadLine")) {
+    if (sameName(name, "ReadLine") || sameName(name, "SkipLine")) {
       checkArgs(args, 0, 0, name);
       reading();
       if (pos_ >= text_.size()) raise(ErrInputPastEnd);
-      // The line is returned without its end, which skipLineEnd then passes. For "ab" CR LF "cd"
-      // the first call returns "ab" and moves pos_ from 0 to 4; the second returns "cd" and
-      // reaches the end at 6.
+      // The line is returned without its end, which skipLineEnd passes. For "ab" CR LF "cd" the
+      // first call returns "ab" and moves pos_ from 0 to 4; the second returns "cd" and reaches
+      // the end at 6.
       qsizetype start = pos_;
-      while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\r') && text_[pos_] != QLatin1Char('\n')) ++pos_;
-      QString line = text_.mid(start, pos_ - start);
+      while (!atLineEnd()) ++pos_;
+      qsizetype end = pos_;
       skipLineEnd();
-      return Variant::string(line);
-    }
-    if (sameName(name, "SkipLine")) {
-      checkArgs(args, 0, 0, name);
-      reading();
-      if (pos_ >= text_.size()) raise(ErrInputPastEnd);
-      while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\r') && text_[pos_] != QLatin1Char('\n')) ++pos_;
-      skipLineEnd();
-      return {};
+      // SkipLine moves on in the same way but copies no text.
+      if (sameName(name, "SkipLine")) return {};
+      return Variant::string(text_.mid(start, end - start));
     }
     if (sameName(name, "Read") || sameName(name, "Skip")) {
       checkArgs(args, 1, 1, name);
@@ -266,14 +260,17 @@
     pos_ += n;
   }
 
-  // Steps over one line end: CR LF, LF or CR.
+  // True in front of a CR or LF and at the end of the text, so a scan for the end of a line always
+  // stops.
+  bool atLineEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == QLatin1Char('\r') || text_[pos_] == QLatin1Char('\n');
+  }
+
+  // Steps over one line end: CR LF, LF or CR. The two tests follow each other, so a CR LF pair is
+  // passed as a whole.
   void skipLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\r')) {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\n')) ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\n')) {
-      ++pos_;
-    }
+    if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\r')) ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\n')) ++pos_;
     // Counted even when the text ends without a line end, so reading an unfinished last line also
     // moves Line on.
     ++line_;
